A multi-scan JPEG may define its luma quantisation table, or redefine the slot it uses, after the first scan's header. `DecodeJpeg` then reports no luma table, or another component's. A decode that reaches the luma scan should report the table that scan uses; header-only results stay as they are.

`TakeHeader` looks up component 0's `quant_tbl_no` in `cinfo.quant_tbl_ptrs` and copies whatever that slot holds when the headers up to the first scan have been read. That is right when the first scan carries component 0. JPEG also allows components in scans of their own, with a DQT marker between scans, so the slot can still be empty at that moment, or hold a table meant for a different component. `TakeOutcome`, which runs when the decode has ended, fills in rows and warnings but does not revisit the table.

libjpeg already keeps the answer. When a component's first scan starts, it saves a private copy of that component's table in `comp_info[c].quant_table` and dequantises with it from then on. Reading that pointer in `TakeOutcome` is therefore better than looking in the slot again, because a later DQT may have overwritten the slot for a chroma scan. Both places need the same copy and the same flag, so I want one small helper that ignores a null table.

Take a file whose first scan is Cb using slot 1, with slot 0 defined only before the Y scan and starting with 16. Today `has_luma_quant` is false and `luma_quant` is all zero; afterwards the flag is true and the first entry is 16. If slot 0 first holds a Cb table starting with 17 and is then redefined with 16 for Y, today's result is 17 and the new one is 16.

If the decode ends before the luma scan starts, the saved pointer is null and the value from the headers stands. When component 0 is in the first scan, the saved copy comes from the same slot contents, so the result is unchanged. Callers that pass `header_only` still get the header's view, so for these unusual files it can differ from a full decode. A test should pin both examples, plus an ordinary file where the two agree.

@@ -337,6 +337,13 @@
   std::uint32_t dc_done_ = 0;  // components whose first DC pass ended before any damage
 };
 
+// Records table, if there is one, as the luma table, in place of any recorded before.
+void TakeLumaQuant(const JQUANT_TBL* table, DecodeResult& result) {
+  if (table == nullptr) return;
+  std::copy_n(table->quantval, DCTSIZE2, result.luma_quant.begin());
+  result.has_luma_quant = true;
+}
+
 void TakeHeader(const jpeg_decompress_struct& cinfo, DecodeResult& result) {
   result.width = static_cast<int>(cinfo.image_width);
   result.height = static_cast<int>(cinfo.image_height);
@@ -349,9 +356,8 @@
     result.v_samp[c] = cinfo.comp_info[c].v_samp_factor;
   }
   const int table = cinfo.comp_info[0].quant_tbl_no;
-  if (table >= 0 && table < NUM_QUANT_TBLS && cinfo.quant_tbl_ptrs[table] != nullptr) {
-    std::copy_n(cinfo.quant_tbl_ptrs[table]->quantval, 64, result.luma_quant.begin());
-    result.has_luma_quant = true;
+  if (table >= 0 && table < NUM_QUANT_TBLS) {
+    TakeLumaQuant(cinfo.quant_tbl_ptrs[table], result);
   }
 }
 
@@ -363,6 +369,10 @@
   result.clean_rows = session.CleanRows(ok);
   result.damage_row = session.DamageRow();
   result.coarse_rows = session.CoarseRows(ok);
+  // A file with its components in scans of their own may define the luma table, or redefine its
+  // slot, after the first scan's header. libjpeg saves the table a component really uses when the
+  // component's first scan starts; until then the pointer is null and the header's table stands.
+  TakeLumaQuant(session.cinfo().comp_info[0].quant_table, result);
 }
 
 // The blocks of a single-scan file, sized between the steps that call into libjpeg.
